The simulator tests leave several documented bus behaviours unchecked. These are random noise before a reply, a reply held until it is released, a reply naming another factory number, a fault that starts part-way through a log read, and a line that is unplugged. Removing a device, the record of received bytes, clearing the history and the generated log are not pinned down either. Other tests can rely on these behaviours, so a silent break would make their results misleading. Please cover them from the slave side of the pty, without changing the simulator or weakening existing checks.

The simulator is itself a test tool, so a mistake in it does not look like a mistake in it. If a fault such as hold quietly did nothing, a test built on it would still pass, but it would exercise an ordinary reply. That is why I want each fault that the header promises to have at least one check here, on the wire, where the effect has to appear.

The file already checks silence, a corrupted sum, junk, splitting, delay and short data. In sim::Faults, the fields noiseUpTo, noiseSeed, otherAddress, hold, unplug and after have no case of their own. On the bus side the same is true of RemoveDevice, ReceivedBytes, ReleaseHeld, HeldCount and Unplug. GenerateLog is used to fill a device, but neither its order nor its repeatability is checked.

One option is a single table-driven test over all the faults. I decide against it because the faults have different observable results: one changes an address, one withholds bytes, and one destroys the port. Separate cases next to the related tests say more when they fail. I also keep to the public interface and the existing Line class, since the point is what the program would see.

Two small tools are missing for this. Line can read and write, but it cannot say that the other side has gone. A HungUp method that polls with a zero timeout and no requested events answers that, because poll reports POLLHUP whether or not it is asked for. The second need is a wait for conditions that have no blocking call in the bus, such as HeldCount reaching 1. WaitUntil checks a condition every millisecond and gives up after 5 seconds by default.

I prefer that wait to a fixed sleep. A sleep is either too short on a loaded machine or wasteful on a fast one, whereas a deadline only costs its full length when something is broken. The condition is tested before the deadline is looked at, so a condition that already holds returns true at once.

For the address fault, take device 300 with speed code 2. An Identify request normally brings AA 01 01 2C 00 01 02 00 DB. With otherAddress set to 301, the reply has to be AA 01 01 2D 00 01 02 00 DC: the number's low byte rises by one, and the sum follows it. Today nothing in the file would notice if that field were ignored and DB came back. Comparing with MakeFrame for number 301 pins the address and the sum together, and times = 1 lets the next request show the true number again.

The hold fault needs an order that an ordinary reply cannot produce. I hold only Live, send the Live request, wait until one reply is held, and then ask Identify. The Identify reply must arrive first, although it was requested second. After ReleaseHeld returns 1, the Live frame follows. SentBytes then has to be exactly the Identify frame plus the Live frame. If hold did nothing, HeldCount would stay at 0 and the wait would fail.

The after field is easiest to show with a log read, because that is where a program would be cut off in the middle. Sixty records make blocks of 23, 23 and 14, so two full blocks arrive with a zero flag, and the third request gets no answer. Identify must still work at that point, since the fault is limited to cmdReadLog. Once the fault is cleared, a first-block request has to return the same frame as the first reply. I deliberately do not ask for the next block there, because the header does not say whether a muted block counts as delivered.

Noise is random, so the test cannot state the bytes, but it can state the limits. With noiseUpTo at 6 and a 9-byte Identify reply, each round sends between 9 and 15 bytes and must end with the intact frame. Over eight rounds the total has to exceed 72 bytes, otherwise no noise was sent at all. A uniform choice from 0 to 6 would give eight zeros with a chance of about one in six million, and the fixed seed makes the outcome the same on every run anyway.

For repeatability I compare two separate buses instead of setting the same fault twice on one bus. The header promises the same bytes for the same seed, but it does not spell out whether a second SetFaults restarts the sequence. Two fresh buses with the same device and the same requests avoid that question and still test the promise. The same function drives both, so the two conversations cannot drift apart.

Unplugging has two entry points, the direct call and the fault that replaces a reply. For the direct call I check the state before as well as after: the line is not hung up and the path opens, then both answers change. The fixture's own descriptor stays open throughout, which on Linux should keep the pty number from being reused, so a reopened path should not belong to some other process. The checks after the unplug all go through WaitUntil, because the hang-up may be noticed slightly before the path disappears. For the fault, one Identify reply comes first, and the reply count must still be 1 after the line has gone.

The history test writes 18 bytes in one go: the stray bytes 12 34, an 8-byte frame ending in D9 instead of D8, and a good Identify request. ReceivedBytes must hold all 18, while only the last 8 form a request. After ClearHistory the counts and byte records must be empty, and the next exchange has to be counted from one. That matters because other checks in this file clear the history and then wait for one reply.

For a removed device, silence alone is weak evidence, because a slow reply looks the same. I therefore let device 300 answer after the ignored request to number 5: its frame must be the next thing on the line, and the reply count must stop at two. Device(5) must also throw std::out_of_range, as the header says.

The generated log is checked for four things: 60 records, the last one dated exactly at the requested time, no record later than its successor, and equal bytes for an equal seed. I allow equal neighbouring times, since the header only says that the log goes back in time. I also do not claim that different seeds give different logs, because that is not promised. These expectations rest on the documented contract rather than on how the simulator is built, so they should hold for the simulator as it stands and fail only when a promise is broken.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -95,6 +98,14 @@
         return head + Read(uint8_t(head[5]) + 2);
     }
 
+    // True once the other side of the line is gone.
+    bool HungUp() const
+    {
+        // No events are asked for: poll reports a hang-up all the same.
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
     // Sends a request and returns the frame that comes back.
     QByteArray Ask(const QByteArray& request)
     {
@@ -115,6 +126,29 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return sim::Naive(y, mo, d, h, mi, s, ms);
+}
+
+// Waits for something the bus thread brings about; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a program could open the port now.
+bool CanOpen(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 class SimBus : public ::testing::Test {
@@ -208,6 +242,19 @@
     EXPECT_EQ(info.mid(5), QByteArray(27, ' '));
     // Longer text is cut to 32 bytes.
     EXPECT_EQ(sim::InfoBytes(QString(40, QChar('x'))).size(), 32);
+}
+
+TEST(SimFrames, GeneratedLogIsRepeatableAndEndsAtTheNewest)
+{
+    const QDateTime newest = At(2007, 5, 10, 12, 0, 0);
+    const auto log = sim::GenerateLog(60, newest, 7);
+    ASSERT_EQ(log.size(), 60u);
+    // Oldest first, as a device keeps its log, so the newest record is the last one.
+    EXPECT_EQ(sim::LogRecord::Decode(log.back()).when, newest);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_LE(sim::LogRecord::Decode(log[i - 1]).when, sim::LogRecord::Decode(log[i]).when) << i;
+    // The same seed gives the same bytes.
+    EXPECT_EQ(sim::GenerateLog(60, newest, 7), log);
 }
 
 TEST_F(SimBus, IdentifyGetsItsSpeedCode)
@@ -247,6 +294,29 @@
     EXPECT_EQ(bus.SentBytes(), bus.Replies()[0]);
 }
 
+TEST_F(SimBus, EveryReceivedByteIsKeptUntilTheHistoryIsCleared)
+{
+    const QByteArray req = Request(300, sim::cmdIdentify);
+    // Two stray bytes and a frame with a wrong sum are no requests, but they did cross the line.
+    const QByteArray written = FromHex("12 34 AA 01 01 2C 00 00 00 D9") + req;
+    line->Write(written);
+    ASSERT_TRUE(bus.WaitForReplies(1, 5s));
+    EXPECT_EQ(Hex(line->ReadFrame()), "AA 01 01 2C 00 01 02 00 DB");
+    EXPECT_EQ(bus.ReceivedBytes(), written);
+    ASSERT_EQ(bus.RequestCount(), 1u);
+    EXPECT_EQ(bus.Requests()[0], req);
+
+    bus.ClearHistory();
+    EXPECT_EQ(bus.RequestCount(), 0u);
+    EXPECT_EQ(bus.ReplyCount(), 0u);
+    EXPECT_TRUE(bus.ReceivedBytes().isEmpty());
+    EXPECT_TRUE(bus.SentBytes().isEmpty());
+    // The next exchange is counted from one again.
+    line->Ask(req);
+    ASSERT_TRUE(bus.WaitForReplies(1, 5s));
+    EXPECT_EQ(bus.ReceivedBytes(), req);
+}
+
 TEST_F(SimBus, FindsAFrameAfterNoiseAndAcrossWrites)
 {
     const QByteArray req = Request(300, sim::cmdIdentify);
@@ -295,6 +365,20 @@
     // Each device answers only its own number, so two requests give two replies.
     EXPECT_EQ(line->Ask(Request(5, sim::cmdIdentify)), sim::MakeFrame(1, 5, 0, FromHex("02")));
     EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 300, 0, FromHex("02")));
+    EXPECT_EQ(bus.ReplyCount(), 2u);
+}
+
+TEST_F(SimBus, ARemovedDeviceFallsSilentAndLeavesTheOthers)
+{
+    bus.AddDevice(sim::DeviceState::Factory(5, 2));
+    EXPECT_EQ(line->Ask(Request(5, sim::cmdIdentify)), sim::MakeFrame(1, 5, 0, FromHex("02")));
+    bus.RemoveDevice(5);
+    EXPECT_THROW(bus.Device(5), std::out_of_range);
+    line->Write(Request(5, sim::cmdIdentify));
+    ASSERT_TRUE(bus.WaitForRequests(2, 5s));
+    // A late answer of number 5 would show up in place of this one.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 300, 0, FromHex("02")));
+    ASSERT_TRUE(bus.WaitForReplies(2, 5s));
     EXPECT_EQ(bus.ReplyCount(), 2u);
 }
 
@@ -371,6 +455,26 @@
     EXPECT_EQ(f->data[0], 1);
 }
 
+TEST_F(SimBus, FaultAfterMutesALogReadPartWay)
+{
+    bus.Modify(300, [](sim::DeviceState& d) { d.log = sim::GenerateLog(60, At(2008, 1, 1, 12, 0, 0)); });
+    bus.SetFaults(300, sim::Faults{.silent = true, .command = sim::cmdReadLog, .after = 2});
+    // 60 records make 23 + 23 + 14, so the two blocks before the fault are full and not the last.
+    for (const char* which : {"00", "01"}) {
+        const auto f = sim::ParseFrame(line->Ask(Request(300, sim::cmdReadLog, FromHex(which))));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->data.size(), 1 + 23 * 11);
+        EXPECT_EQ(f->data[0], 0);
+    }
+    line->Write(Request(300, sim::cmdReadLog, FromHex("01")));
+    ASSERT_TRUE(bus.WaitForRequests(3, 5s));
+    // Only log replies are withheld.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 300, 0, FromHex("02")));
+    bus.ClearFaults(300);
+    // A first-block request starts over with the same block as at first.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdReadLog, FromHex("00"))), bus.Replies()[0]);
+}
+
 TEST_F(SimBus, WrittenParametersReadBack)
 {
     sim::Params p;
@@ -514,6 +618,32 @@
     EXPECT_EQ(bus.ReplyCount(), 1u);
 }
 
+TEST_F(SimBus, FaultOtherAddressNamesAnotherNumberInAValidFrame)
+{
+    bus.SetFaults(300, sim::Faults{.otherAddress = 301, .times = 1});
+    // The sum is made for the wrong number, so only the address gives the reply away.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 301, 0, FromHex("02")));
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 300, 0, FromHex("02")));
+}
+
+TEST_F(SimBus, FaultHoldKeepsAReplyBackUntilItsRelease)
+{
+    bus.Modify(300, [](sim::DeviceState& d) { d.live = {.state = 0x51, .voltage = 0x017C, .time = 12}; });
+    bus.SetFaults(300, sim::Faults{.hold = true, .command = sim::cmdLive});
+    const QByteArray identify = sim::MakeFrame(1, 300, 0, FromHex("02"));
+    const QByteArray live = sim::MakeFrame(1, 300, 1, FromHex("51 01 7C 0C"));
+    line->Write(Request(300, sim::cmdLive));
+    ASSERT_TRUE(WaitUntil([&] { return bus.HeldCount() == 1; }));
+    // The later request is answered first.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), identify);
+    EXPECT_EQ(bus.ReleaseHeld(), 1u);
+    EXPECT_EQ(line->ReadFrame(), live);
+    EXPECT_EQ(bus.HeldCount(), 0u);
+    ASSERT_TRUE(bus.WaitForReplies(2, 5s));
+    const QByteArray inOrder = identify + live;
+    EXPECT_EQ(bus.SentBytes(), inOrder);
+}
+
 TEST_F(SimBus, FaultJunkSplitAndDelayStillDeliverTheFrame)
 {
     // A 20 ms delay, the reply cut into three pieces 10 ms apart, and two junk bytes in front.
@@ -530,6 +660,37 @@
     EXPECT_TRUE(bus.Idle());
 }
 
+TEST_F(SimBus, FaultNoiseIsBoundedAndTheSameForTheSameSeed)
+{
+    const QByteArray frame = sim::MakeFrame(1, 300, 0, FromHex("02"));
+    // Returns everything a bus sends for eight Identify requests.
+    const auto converse = [&](sim::Bus& b, Line& l) {
+        b.SetFaults(300, sim::Faults{.noiseUpTo = 6, .noiseSeed = 7});
+        QByteArray all;
+        for (int i = 0; i < 8; ++i) {
+            b.ClearHistory();
+            l.Write(Request(300, sim::cmdIdentify));
+            EXPECT_TRUE(b.WaitForReplies(1, 5s));
+            const QByteArray sent = b.SentBytes();
+            // At most six bytes of noise, then the whole frame.
+            EXPECT_TRUE(sent.endsWith(frame)) << Hex(sent).toStdString();
+            EXPECT_LE(sent.size(), 6 + frame.size());
+            EXPECT_EQ(l.Read(sent.size()), sent);
+            all += sent;
+        }
+        return all;
+    };
+    const QByteArray first = converse(bus, *line);
+    // Some of the replies did have noise before them.
+    EXPECT_GT(first.size(), 8 * frame.size());
+
+    // A second bus with the same seed sends the same bytes.
+    sim::Bus twin;
+    twin.AddDevice(sim::DeviceState::Factory(300, 2));
+    Line twinLine(twin.SlavePath(), 9600);
+    EXPECT_EQ(converse(twin, twinLine), first);
+}
+
 TEST_F(SimBus, FaultShortReplyKeepsAWellFormedFrame)
 {
     bus.SetFaults(300, sim::Faults{.shortData = 40, .command = sim::cmdReadInfo});
@@ -545,6 +706,31 @@
     // Sent without a request, and read back unchanged.
     bus.Send(frame);
     EXPECT_EQ(line->ReadFrame(), frame);
+}
+
+TEST_F(SimBus, UnplugHangsUpTheLineAndTakesItsPathAway)
+{
+    const QString path = bus.SlavePath();
+    EXPECT_FALSE(bus.Unplugged());
+    EXPECT_FALSE(line->HungUp());
+    EXPECT_TRUE(CanOpen(path));
+    bus.Unplug();
+    EXPECT_TRUE(WaitUntil([&] { return bus.Unplugged(); }));
+    EXPECT_TRUE(WaitUntil([&] { return line->HungUp(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !CanOpen(path); }));
+}
+
+TEST_F(SimBus, FaultUnplugTakesTheLineInsteadOfTheReply)
+{
+    bus.SetFaults(300, sim::Faults{.unplug = true, .command = sim::cmdReadParams});
+    // Another command does not set the fault off.
+    EXPECT_EQ(line->Ask(Request(300, sim::cmdIdentify)), sim::MakeFrame(1, 300, 0, FromHex("02")));
+    ASSERT_TRUE(bus.WaitForReplies(1, 5s));
+    EXPECT_FALSE(bus.Unplugged());
+    line->Write(Request(300, sim::cmdReadParams));
+    EXPECT_TRUE(WaitUntil([&] { return line->HungUp(); }));
+    EXPECT_TRUE(WaitUntil([&] { return bus.Unplugged(); }));
+    EXPECT_EQ(bus.ReplyCount(), 1u);
 }
 
 TEST_F(SimBus, APacedLineGivesEveryByteItsTimeOnTheWire)
